Make failures in the manager reference-folder tests explain themselves. Several cases require a clean load but drop the message text the load returns, so a failure shows only a grade number. The region and country searches compare an array size and never show what was found. The two-pass loops, for destruction order and for combo item format, do not say which pass failed, and one check lumps three locators together. A failure should give the load's grade and text, the entries found, the pass and the missing locator. What the tests require must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest example is the load that most cases start with: `ASSERT_EQ(mgr.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk)`. The call fills `errors` with the joined messages, and the assertion then ignores them. Since this is an `ASSERT`, the case stops there, and nothing later gets a chance to show the text.

The grade itself does not help much either. `RefDirError` is an unscoped enum with the values 0, 1 and 2, so googletest prints it as a number. If a load answers `kRefDirErrors`, the present lines report a 2 where a 0 is expected, and the reader has to look up the number and then rerun with extra output to learn which file is at fault. Under the new lines the same failure names the folder, says `kRefDirErrors` and continues with the text that `SetRefDir` returned.

I put this into one helper, `LoadsCleanly`, which returns a `testing::AssertionResult`. The alternative is to append `<< errors.str()` to each bare assertion. That would show the text but not the grade's name, and it would keep a `CString errors` in cases that need it for nothing else. With the helper, the shared-store loop, the single manager after it, the region case and the combo box case no longer need that variable at all. The sources case keeps its own, because `SetSources` writes into it.

Another way to name the grade would be a `PrintTo` overload for the enum, which googletest picks up by itself. I decide against it. The overload would have to sit in the global namespace beside `CQVLMgr`, and any other test source in the same program that compares grades without seeing it would instantiate the same printer template differently. That breaks the one-definition rule. A small `GradeName` function in an unnamed namespace carries no such risk.

A load can in principle answer a bad grade and leave the text empty. An empty tail after the colon would look like a mistake in the helper, so `LoadsCleanly` prints `(no message)` in that case. This also makes that particular defect, a grade without an explanation, visible as such.

The second weakness is in the region searches. `ASSERT_EQ(codes.GetSize(), 1)` after `FindAdmNamePattern` reports two numbers. Suppose the search for "thuringen" in "DE" wrongly returns Bayern as well. The present check says that the size is 2 and not 1, and it stops before `codes[0]` is compared. The new check gives the same sizes and adds codes `["TH", "BY"]`, names `["Th\xFCringen", "Bayern"]` and the parents, which points straight at the matching rule.

The three arrays are meant to run in parallel, so printing one line per region is tempting. I print each array on its own instead. `CArray` asserts on an index past the end in every build, and a defect that leaves `names` shorter than `codes` would then abort the test program inside the message meant to explain it. Walking each array up to its own `GetSize()` cannot do that, and lists of unequal length show the defect directly.

The names hold Latin-1 bytes such as `\xED` and `\xFC`. Streamed raw, they could garble a terminal or leave invalid text in a report file. `ListText` therefore passes each entry through `testing::PrintToString`, which quotes a `std::string` and escapes bytes outside printable ASCII. Andalucía then comes out as `"Andaluc\xED" "a"`, which is how the expectation in the test already spells it. The quotes also make an empty parent code visible as `""`.

The restriction checks have the same gap with country codes. With "us, de,US" the test expects two codes, DE and then US. If the duplicate survived, the present check would say 3 against 2. With the list in the message one sees `["DE", "US", "US"]` and knows that uniqueness is what broke, not sorting or upper-casing. I also attach the list to the element checks after it, because a wrong first code is easier to judge when its neighbours are shown.

Two loops run the same body under different conditions. The shared-store test destroys its managers in both orders, and its pointer and count checks sit on the same source lines in both passes. A failure there does not tell which manager went first, although that is the whole point of the loop. A `SCOPED_TRACE` at the top of the body settles it for every check inside, without a message on each of them. The combo box loop gets the same treatment for `codeFirst`.

For the combo box I also want the item texts when the count is not 5 or the first item is wrong. `ItemsText` reads them back through `GetLBText`, the call the test already makes for item 0, and hands them to `ListText`. If `GetCount` answers a negative error value, the loop simply does not run and the message shows empty brackets. As the helper runs only while a failure message is built, a passing test makes no extra calls on the control.

After `Reset`, one `EXPECT_TRUE` joins `HasPlaceLocator`, `HasSpatialLocator` and `HasIDNameLocator` with `&&`. When it fails, it prints the whole expression and only that it is false. Split into three expectations, each one names its own locator, and because they are `EXPECT` checks, two missing locators give two failures. The combined requirement is exactly as strict as before.

In the sources case `SetSources` reports its trouble through `errors`, and the checks on its answer do not show that text. If three empty paths were refused, the present lines would say 0 against 1, and the check after it would say only that `errors.IsEmpty()` is false. Streaming the text into these checks, and into the one on `r`, gives the reason. The message is built after the call has returned, so it holds what that call wrote. I leave the condition around the `r` check alone, since changing what the test demands is a separate matter.

No new test is needed for the helpers, as the existing cases run `LoadsCleanly` on every pass and the listing code is only reached on failure. What has to be checked is that each expected value, size and order is still what it was, and that the `ASSERT` checks that guard an index remain `ASSERT` checks. A quick manual try is worthwhile too: leaving a file out of one fixture folder should produce the grade's name and the text, and a wrong expected size should produce the lists.

@@ -16,6 +16,58 @@
 #include <string>
 
 using ambrel_test::RefFolder;
+
+namespace {
+
+// The enumerator's name; a failed comparison of two grades prints only their numbers.
+const char* GradeName(CQVLMgr::RefDirError grade) {
+  switch (grade) {
+    case CQVLMgr::kRefDirOk: return "kRefDirOk";
+    case CQVLMgr::kRefDirWarnings: return "kRefDirWarnings";
+    case CQVLMgr::kRefDirErrors: return "kRefDirErrors";
+  }
+  return "an unknown grade";
+}
+
+// Loads the folder and succeeds when the answer is kRefDirOk. The failure text holds the folder, the
+// grade and the joined messages of the load.
+testing::AssertionResult LoadsCleanly(CQVLMgr& mgr, const std::string& folder) {
+  CString errors;
+  const CQVLMgr::RefDirError grade = mgr.SetRefDir(folder.c_str(), errors);
+  if (grade == CQVLMgr::kRefDirOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << folder << " answered " << GradeName(grade) << ": "
+                                     << (errors.IsEmpty() ? "(no message)" : errors.str().c_str());
+}
+
+// The entries in brackets, each quoted. PrintToString escapes the Latin-1 bytes of the region names,
+// so the failure text stays plain ASCII.
+std::string ListText(const CStringArray& list) {
+  std::string text = "[";
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (i > 0) text += ", ";
+    text += testing::PrintToString(std::string(list[i]));
+  }
+  return text + "]";
+}
+
+// The arrays of a region answer one after the other, not region by region: should their sizes
+// differ, an index taken from one would be out of range in another.
+std::string RegionLists(const CStringArray& codes, const CStringArray& names, const CStringArray& parents) {
+  return "codes " + ListText(codes) + ", names " + ListText(names) + ", parents " + ListText(parents);
+}
+
+// The item texts of a combo box in their order.
+std::string ItemsText(const CComboBox& combo) {
+  CStringArray items;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString item;
+    combo.GetLBText(i, item);
+    items.Add(item);
+  }
+  return ListText(items);
+}
+
+}  // namespace
 
 // Each case builds its own folder, loads it once and compares the returned grade and the whole
 // joined text, so the wording, the order of the messages and the newline between them are all
@@ -119,15 +171,18 @@
   // Clear also drops the place locator, which is why the reload below brings back the phone table
   // but leaves the places timestamp at 0.
   EXPECT_FALSE(mgr.HasPlaceLocator());
-  ASSERT_EQ(mgr.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk);
+  ASSERT_TRUE(LoadsCleanly(mgr, ref.path()));
   EXPECT_EQ(mgr.IDFromPhoneNumber("(207) 555-0123", id), 1);
   // Without a place locator the place phrases are not read.
   EXPECT_EQ(mgr.GetPlacesTimestamp(), 0);
   // Unlike after Clear, the manager has all three locators after Reset, so the next load reads the
   // place phrases again and the timestamp returns to 22.
   mgr.Reset();
-  EXPECT_TRUE(mgr.HasPlaceLocator() && mgr.HasSpatialLocator() && mgr.HasIDNameLocator());
-  ASSERT_EQ(mgr.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk);
+  // One check for each locator, so that a failure names the missing one.
+  EXPECT_TRUE(mgr.HasPlaceLocator());
+  EXPECT_TRUE(mgr.HasSpatialLocator());
+  EXPECT_TRUE(mgr.HasIDNameLocator());
+  ASSERT_TRUE(LoadsCleanly(mgr, ref.path()));
   EXPECT_EQ(mgr.GetPlacesTimestamp(), 22);
 }
 
@@ -173,12 +228,13 @@
 TEST(ManagerRefDir, SharedStoresUnderTwoManagers) {
   RefFolder ref;
   for (bool firstGoesFirst : {true, false}) {
+    // Both passes run the same checks, so each failure has to say which order it belongs to.
+    SCOPED_TRACE(firstGoesFirst ? "a is destroyed before b" : "b is destroyed before a");
     auto a = std::make_unique<CQVLMgr>();
     auto b = std::make_unique<CQVLMgr>();
-    CString errors;
     // Only `a` loads the folder; `b` answers from the same stores, which the region lookup after
     // the first destruction relies on.
-    ASSERT_EQ(a->SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk);
+    ASSERT_TRUE(LoadsCleanly(*a, ref.path()));
     // The count is process-wide, so this also requires that no earlier test left a manager alive.
     EXPECT_EQ(CQVLMgr::m_nMgrRefCount, 2);
     // Reset beside another manager keeps the shared ISO store.
@@ -201,8 +257,7 @@
   }
   // Reset of the only manager gives a fresh, empty store.
   CQVLMgr only;
-  CString errors;
-  ASSERT_EQ(only.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk);
+  ASSERT_TRUE(LoadsCleanly(only, ref.path()));
   EXPECT_TRUE(only.IsISOCodeSystemValid());
   only.Reset();
   EXPECT_FALSE(only.IsISOCodeSystemValid());
@@ -213,16 +268,16 @@
   plat::testing::ScratchDir empty;
   CQVLMgr mgr;
   CString errors;
-  ASSERT_EQ(mgr.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk);
+  ASSERT_TRUE(LoadsCleanly(mgr, ref.path()));
   // An empty path means no source of that kind, so three of them succeed without a message.
-  EXPECT_EQ(mgr.SetSources("", "", "", errors), 1);
-  EXPECT_TRUE(errors.IsEmpty());
+  EXPECT_EQ(mgr.SetSources("", "", "", errors), 1) << errors.str().c_str();
+  EXPECT_TRUE(errors.IsEmpty()) << errors.str().c_str();
   // A folder without an ID-name file: the ID-name locator fails and the others get nothing.
   const int32_t r = mgr.SetSources(empty.path().string().c_str(), (empty.path() / "none").string().c_str(),
                                    empty.path().string().c_str(), errors);
   // A message must go together with the answer 0.
   if (!errors.IsEmpty()) {
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << errors.str().c_str();
   }
   CString warning;
   EXPECT_EQ(mgr.GetWarning(1, warning), 0);
@@ -241,8 +296,7 @@
   EXPECT_EQ(state, "QQ");
 
   RefFolder ref;
-  CString errors;
-  ASSERT_EQ(mgr.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk);
+  ASSERT_TRUE(LoadsCleanly(mgr, ref.path()));
   struct StateCase {
     const char* state;
     const char* country;
@@ -275,18 +329,18 @@
   // blanks do not count, so "thuringen" finds Thüringen, while "andalu" finds Andalucía with 0 and
   // nothing with 1.
   mgr.FindAdmNamePattern("DE", "thuringen", 1, codes, names, parents);
-  ASSERT_EQ(codes.GetSize(), 1);
-  EXPECT_EQ(codes[0], "TH");
+  ASSERT_EQ(codes.GetSize(), 1) << RegionLists(codes, names, parents);
+  EXPECT_EQ(codes[0], "TH") << RegionLists(codes, names, parents);
   mgr.FindAdmNamePattern("es", " andalu ", 0, codes, names, parents);
-  ASSERT_EQ(codes.GetSize(), 1);
+  ASSERT_EQ(codes.GetSize(), 1) << RegionLists(codes, names, parents);
   // The literal is split because a hex escape takes every hex digit that follows, and the "a"
   // would be read as part of it.
-  EXPECT_EQ(names[0], "Andaluc\xED" "a");
+  EXPECT_EQ(names[0], "Andaluc\xED" "a") << RegionLists(codes, names, parents);
   mgr.FindAdmNamePattern("ES", "andalu", 1, codes, names, parents);
-  EXPECT_EQ(codes.GetSize(), 0);
+  EXPECT_EQ(codes.GetSize(), 0) << RegionLists(codes, names, parents);
   mgr.FindAdmNamePattern("ES", "almeria", 1, codes, names, parents);
-  ASSERT_EQ(parents.GetSize(), 1);
-  EXPECT_EQ(parents[0], "AN");
+  ASSERT_EQ(parents.GetSize(), 1) << RegionLists(codes, names, parents);
+  EXPECT_EQ(parents[0], "AN") << RegionLists(codes, names, parents);
   EXPECT_TRUE(mgr.bAdmHasChild("ES", "AN"));
 
   struct Sub {
@@ -304,17 +358,17 @@
   // The restriction list is upper-cased, sorted and unique, and a loaded store is read again with it.
   mgr.SetISOCountryRestrictions("us, de,US");
   mgr.EnumerateCountryCodes(codes, names);
-  ASSERT_EQ(codes.GetSize(), 2);
-  EXPECT_EQ(codes[0], "DE");
-  EXPECT_EQ(codes[1], "US");
+  ASSERT_EQ(codes.GetSize(), 2) << ListText(codes);
+  EXPECT_EQ(codes[0], "DE") << ListText(codes);
+  EXPECT_EQ(codes[1], "US") << ListText(codes);
   // An empty list lifts the restriction and all five countries return. The arrays are refilled by
   // each call, not appended to, as the sizes 2, 5 and 4 show.
   mgr.SetISOCountryRestrictions("");
   mgr.EnumerateCountryCodes(codes, names);
-  EXPECT_EQ(codes.GetSize(), 5);
+  EXPECT_EQ(codes.GetSize(), 5) << ListText(codes);
   mgr.EnumerateAdmForCountryCode("US", codes, names, parents);
-  ASSERT_EQ(codes.GetSize(), 4);
-  EXPECT_EQ(names[2], "Oregon");
+  ASSERT_EQ(codes.GetSize(), 4) << RegionLists(codes, names, parents);
+  EXPECT_EQ(names[2], "Oregon") << RegionLists(codes, names, parents);
 }
 
 namespace {
@@ -324,19 +378,19 @@
 TEST_F(ManagerCountryCombo, AddCountryCodes) {
   RefFolder ref;
   CQVLMgr mgr;
-  CString errors;
-  ASSERT_EQ(mgr.SetRefDir(ref.path().c_str(), errors), CQVLMgr::kRefDirOk);
+  ASSERT_TRUE(LoadsCleanly(mgr, ref.path()));
   // The flag chooses between code first and name first in the item text; the number of items stays
   // the same.
   for (int32_t codeFirst : {1, 0}) {
+    SCOPED_TRACE(codeFirst ? "items with the code first" : "items with the name first");
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_POPUP | CBS_DROPDOWNLIST, RECT{0, 0, 100, 100}, nullptr, 11));
     mgr.AddCountryCodes(&combo, codeFirst);
-    ASSERT_EQ(combo.GetCount(), 5);
+    ASSERT_EQ(combo.GetCount(), 5) << ItemsText(combo);
     CString first;
     combo.GetLBText(0, first);
     // The list box sorts nothing here: the ISO table's order (DE first).
-    EXPECT_EQ(first, codeFirst ? "DE (Germany)" : "Germany (DE)");
+    EXPECT_EQ(first, codeFirst ? "DE (Germany)" : "Germany (DE)") << ItemsText(combo);
     combo.DestroyWindow();
   }
   // A null combo box must be tolerated; the test passes if the call returns.
